The three limit warnings for tra1.S, line1.IA and tra2.S are documented as depending on tra1.SNom, line1.Imax and tra2.SNom, but they compare against fixed numbers. When one of these parameters is changed, the warning still fires at the old limit, or stays silent above the new one, and its text states a limit that no longer applies. Each check should use the current parameter value, and its message should state the limit actually applied, without rounding it misleadingly. With limits of 100000000, 60 and 250000, the message texts must stay as they are today.

The comments above the three blocks state the intended rules: tra1.S against 1000 times tra1.SNom, line1.IA against line1.Imax, and tra2.S against 1000 times tra2.SNom. The calls do not implement those rules. They pass 100000000.0, 60.0 and 250000.0 to limitWarning, and the same numbers are written a second time inside the condition texts. The comment in block 103 even asks the reader to keep the two copies together, but neither copy is connected to the parameter.

The parameters are not constants in this model. P_tra1_SNom, P_line1_Imax and P_tra2_SNom are indexes into paramRealValues, and each has its own value reference, so an importer can probably set them per instance. The literals are right only as long as these parameters hold 100000, 60 and 250. For any other values the check answers a question about a different network.

The error goes both ways. Take line1.Imax set to 100 and a current of 80. The present call compares 80 with 60.0, so it warns that line1.IA <= 60.0 is violated, although the line is within its rating. With the limit read from the parameter, 80 is compared with 100 and no warning appears.

The opposite case matters more. With line1.Imax set to 40 and a current of 50, the present call stays silent because 50 is below 60.0, and a real overload goes unnoticed. With the parameter in place, 50 exceeds 40 and the condition text ends in line1.IA <= 40.0. The transformers behave alike: tra2.SNom of 400 should allow 400000, yet an apparent power of 300000 is reported today against 250000.0.

The fix belongs in the three blocks, because limitWarning already receives the limit as an argument. Each block computes its limit with QPV, the macro that reads a parameter by its P_ index, and passes the result on. The factor 1000.0 stays in blocks 103 and 105, where the comments already state it, while block 104 uses line1.Imax as it is. I do not pass a parameter index into limitWarning, since it would then also need a factor and would know more about the individual checks than it has to.

The message has to follow the same value. Replacing only the compared number would leave a warning that claims a violated limit of 60.0 while the check uses 40. Writing the parameter name into the text instead would avoid formatting, but it would change the wording for every existing user and hide the number that explains the warning. So limitWarning passes the limit on as a third argument after the phase text and the time, and the condition formats take it with a final %s.

For the current limits the text must not change, which means exactly one decimal: 100000000.0, 60.0 and 250000.0. A plain %.1f gives that, but it misleads for finer values. A limit of 60.25 would be shown as 60.2, and a current of 60.22 would trigger nothing even though the displayed condition suggests it should. A small helper, formatLimit, therefore writes one decimal first, reads the text back with strtod, and falls back to %.15g when the value differs. Then 60 still gives 60.0, and 60.25 gives 60.25.

Fifteen significant digits are a deliberate choice over seventeen. The product of 1000.0 and a decimal parameter can be off in its last bit, and seventeen digits would expose that as a long tail of nines. Fifteen digits hide this noise and still distinguish any limit a person would enter. The result is a display text only; the comparison uses the unrounded double.

The buffer holds 32 bytes. The %.15g form needs at most 22 characters and the terminating zero, so it always fits. The one-decimal form of a huge limit can be longer, but snprintf cuts it safely, and a text that has lost digits no longer reads back as the same value, so the fallback replaces it. A NaN limit also takes the fallback, because NaN compares unequal to itself. The buffer lives on the stack of limitWarning, which is enough as long as the assertion hook formats its arguments during the call, as printf-style handlers normally do.

Several things stay as they are on purpose. The static flags remain, so there is still at most one warning per check and loaded library, and a warning in one instance still silences that check in the others. That is a separate design decision which the comments state openly. A value equal to the limit still passes, because only the number handed to limitWarning changes, and the warning messages that begin with >>> keep their wording.

Two things outside these blocks still need checking. The default parameter values should be 100000, 60 and 250, since otherwise the default limits would move; the literals and the comments make this very likely. The initialization code calls many of the simulation blocks itself but, as far as I know, not these three, so it probably has its own version of the limit checks, and that version may carry the same literals.

A test should set line1.Imax to 40, evaluate block 104 with a current of 50, and expect one warning whose condition ends in 40.0. Another should set it to 100 with a current of 80 and expect silence, and a third should use 60.25 to pin the unrounded text. The transformer blocks need one case each to fix the factor of 1000. Because the flags are static, silent cases have to run before the warning case of the same block, or in a separate process, since otherwise a silence proves nothing. A run with the default parameters should pin the three existing texts.

@@ -110,6 +110,17 @@
   // The text carries its own trailing space because the formats read %sat time, with nothing
   // between the two.
   return data->simulationInfo->initialPhase ? "during initialization " : "";
+}
+
+// Writes a limit the way the condition messages show it: 60 gives "60.0". One decimal would turn
+// 60.25 into 60.2, so a text that does not read back as the same value is replaced by one with up
+// to 15 significant digits. That form needs at most 23 bytes with the terminating zero; the first
+// one may be cut short for a huge limit, and when digits are lost it is replaced in the same way.
+static void formatLimit(char* text, size_t size, double limit) {
+  snprintf(text, size, "%.1f", limit);
+  if (strtod(text, NULL) != limit) {
+    snprintf(text, size, "%.15g", limit);
+  }
 }
 
 // Root of re * re + im * im, so 3 and 4 give 25 and then 5. modelError is used as a format with
@@ -186,7 +197,9 @@
   vnk_assert_withEquationIndexes(threadData, info, equationIndexes, errorMessage);
 }
 
-/* Limit-warning family: at most one warning per loaded library. */
+/* Limit-warning family: at most one warning per loaded library.
+ * conditionFormat must take a text, a double and a text: the phase, the time
+ * and the limit that x was compared with. */
 static void limitWarning(SIM_DATA* data, int eqIndex, unsigned char* onceFlag, double x, double limit,
                          const char* conditionFormat, const char* warningMessage, FILE_INFO info) {
   const int equationIndexes[2] = {1, eqIndex};
@@ -200,7 +213,10 @@
     // limit.
     return;
   }
-  vnk_assert_warning(info, conditionFormat, initialPhaseText(data), QTIME(data));
+  // The message shows the limit in force, which differs between instances with different parameters.
+  char limitText[32];
+  formatLimit(limitText, sizeof(limitText), limit);
+  vnk_assert_warning(info, conditionFormat, initialPhaseText(data), QTIME(data), limitText);
   vnk_assert_warning_withEquationIndexes(info, equationIndexes, warningMessage);
 }
 
@@ -349,35 +365,40 @@
 
 /* tra1.S <= 1000 * tra1.SNom, warned once */
 void Quenmoor_eqFunction_103(SIM_DATA* data, THREAD_DATA* threadData) {
+  // Read at every evaluation, so the check and its message follow a changed parameter: an SNom of
+  // 100000 gives a limit of 100000000. A value equal to the limit passes.
+  const double limit = 1000.0 * QPV(data, P_tra1_SNom);
   // One flag per check, shared by all instances in the process because it is static: a warning in
   // one instance silences this check in the others, but not the checks in 104 and 105.
   static unsigned char tmp35 = 0;
   const FILE_INFO info = {QUENMOOR_LIBRARY_FILE, 575, 11, 575, 160, 0};
   (void)threadData;
-  // The limit stands as a constant both here and in the message, so the two must be changed
-  // together. A value equal to the limit passes.
-  limitWarning(data, 103, &tmp35, QRV(data, V_tra1_S), 100000000.0,
-               "The following assertion has been violated %sat time %f\ntra1.S <= 100000000.0",
+  limitWarning(data, 103, &tmp35, QRV(data, V_tra1_S), limit,
+               "The following assertion has been violated %sat time %f\ntra1.S <= %s",
                ">>> Apparent power flowing the transformer is exceeding the nominal power for Quenmoor.tra1", info);
 }
 
 /* line1.IA <= line1.Imax, warned once */
 void Quenmoor_eqFunction_104(SIM_DATA* data, THREAD_DATA* threadData) {
+  // Compared as it stands, without the factor of 1000 that the transformer checks apply.
+  const double limit = QPV(data, P_line1_Imax);
   static unsigned char tmp32 = 0;
   const FILE_INFO info = {QUENMOOR_LIBRARY_FILE, 227, 9, 227, 152, 0};
   (void)threadData;
-  limitWarning(data, 104, &tmp32, QRV(data, V_line1_IA), 60.0,
-               "The following assertion has been violated %sat time %f\nline1.IA <= 60.0",
+  limitWarning(data, 104, &tmp32, QRV(data, V_line1_IA), limit,
+               "The following assertion has been violated %sat time %f\nline1.IA <= %s",
                ">>> Current flowing the line is exceeding the maximum admissible current for Quenmoor.line1", info);
 }
 
 /* tra2.S <= 1000 * tra2.SNom, warned once */
 void Quenmoor_eqFunction_105(SIM_DATA* data, THREAD_DATA* threadData) {
+  // An SNom of 250 gives a limit of 250000.
+  const double limit = 1000.0 * QPV(data, P_tra2_SNom);
   static unsigned char tmp29 = 0;
   const FILE_INFO info = {QUENMOOR_LIBRARY_FILE, 575, 11, 575, 160, 0};
   (void)threadData;
-  limitWarning(data, 105, &tmp29, QRV(data, V_tra2_S), 250000.0,
-               "The following assertion has been violated %sat time %f\ntra2.S <= 250000.0",
+  limitWarning(data, 105, &tmp29, QRV(data, V_tra2_S), limit,
+               "The following assertion has been violated %sat time %f\ntra2.S <= %s",
                ">>> Apparent power flowing the transformer is exceeding the nominal power for Quenmoor.tra2", info);
 }
 
